The debug masks in DebugFlagsForLevel are bare hexadecimal literals. A reader has to decode 0x60FFFFFF by hand, or trust a comment, to learn that level 1 enables warnings and errors, although those categories already have names. The decimal base, the low-byte mask in CmpWcharChar, the time scale in DelayMs and the digit count in CreatePortName are just as terse. Make these places say what their numbers mean, so that a wrong mask or scale stands out in review. Results must stay the same: each debug level, delay, comparison and port name keeps its present value.

DebugFlagsForLevel returns four literals: 0x60FFFFFF for level 1, 0x40FFFFFF for level 2, 0xFFFFFFFF for level 3 and 0x00FFFFFF for any other level. The values are right, but nothing in the code ties them to the categories they enable. The comment above the function does that job in prose, and the compiler cannot check prose. If someone mistyped 0x60FFFFFF as 0x50FFFFFF, level 1 would enable pipes and errors and lose warnings, and the line would look as plausible as before.

The categories already have names. DBG_WARNING_ON is 0x20000000 and DBG_ERROR_ON is 0x40000000, and the output macros test DebugFlags against those same constants. The clearest form of level 1 is therefore the low bits combined with DBG_WARNING_ON and DBG_ERROR_ON. Level 2 is the low bits combined with DBG_ERROR_ON alone. After that, the mask and the macro that reads it can no longer drift apart through a typing mistake.

The value 0x00FFFFFF needs a name of its own, because it appears both as the initial value of DebugFlags and as the default result. I call it kNoCategories, since it holds none of the four category bits. Today only a comment claims this, so I state it as a static_assert over all four categories. If a category were ever given a bit inside the low 24, the build would stop instead of that output being on from the start.

It is tempting to drop the low 24 bits and let "nothing" be zero. I keep them, because the header documents 0x00FFFFFF as the initial value and other code may compare the whole number. For the same reason level 3 must not become the union of the four named categories. That union is 0x71000000, whereas the present result is 0xFFFFFFFF, so kAllCategories keeps every bit and its comment says so.

Initialising DebugFlags by calling DebugFlagsForLevel(0) would also remove the duplicate literal. However, that function is not constexpr, so the initialisation could move to run time, before which the flags would read as zero. A constexpr constant keeps the initial value a compile-time one. The case labels 1, 2 and 3 get names as well, as plain ULONG constants, so the switch still works on the ULONG that callers pass and no cast is needed.

Working through the values: level 1 now returns 0x60FFFFFF, and the new expression is 0x00FFFFFF | 0x20000000 | 0x40000000, which is 0x60FFFFFF again. Level 2 is 0x00FFFFFF | 0x40000000, which is 0x40FFFFFF as before. Level 7 falls to the default in both forms and gives 0x00FFFFFF. The driver entry code stores this result straight into DebugFlags, so equality of the whole number matters, not only of the category bits.

The remaining places have the same weakness on a smaller scale. In NumToDecStr the number 10 appears twice, once for the remainder and once for the division, and the two must agree for the digits to come out right. CreatePortName passes a third 10 to MyLog to size its digits. One kDecimalBase makes it plain that all of them are the same base. For value 42 and length 3 the loop still stores '2', then '4', then '0', so the buffer reads "042" with either spelling. The constant is a ULONG like value, so the arithmetic stays unsigned.

CreatePortName also computes its digit count as MyLog(10, n) + 1 inside a cast. The + 1 is there because MyLog is documented to return one less than the number of divisions, which is not obvious at the point of use. I move that expression into a small local helper, DecimalDigits, whose name states the result. For n = 10, MyLog gives 1 and the count is 2, today and afterwards. For n = 0, MyLog gives -1 and the count is 0, so I note this in the helper's comment rather than quietly turning it into 1.

MyLog itself keeps its name and its -1 convention. It is declared in the header, and the tests check that MyLog(10, 9) is 0 and MyLog(10, 99) is 1. Changing it to return the digit count directly would be tidier in isolation, but it would break those expectations and any other user of the function. The helper belongs in the unnamed namespace beside FoldAscii, because it is a private detail and needs no declaration elsewhere.

CmpWcharChar masks each wide unit with 0xFFu before folding its case. The mask is deliberate, since the header promises a comparison by the low byte, but on the line it could be taken for a leftover cast. Naming it kLowByte makes the intent visible. The unit 0x0141, for example, is reduced to 0x41 and folds to 'a', so it still matches a narrow "A". I keep the constant unsigned so that the type of the expression passed to FoldAscii does not change.

DelayMs multiplies by 10000 and negates, and both steps depend on the convention of KeDelayExecutionThread: intervals are in 100 ns units, and a negative one is relative to now. I put the factor in a constexpr inside the function, where it has its single use, with a comment giving both facts. DelayMs(10) still sets QuadPart to -100000. The factor is a LONGLONG, so the multiplication stays 64 bits wide, as the existing cast of ms already makes it.

No signature changes, so callers need no adjustment. The useful tests pin literal results rather than rebuilding them from the same constants: 0x00FFFFFF for levels 0 and 4, 0x60FFFFFF for 1, 0x40FFFFFF for 2 and 0xFFFFFFFF for 3. The adapter test compares DebugFlags with DebugFlagsForLevel itself, so on its own it would not notice a wrong mask. Port names for n = 1, 10 and 100 cover the digit count on both sides of a change in length, and a wide unit above 0xFF covers the low-byte rule.

@@ -4,22 +4,41 @@
 
 namespace usbqsd {
 
-// 0x00FFFFFF sets no bit at 0x01000000 or above, where the category bits lie, so every category
-// starts off.
-std::atomic<ULONG> DebugFlags = 0x00FFFFFF;
+namespace {
 
-// Level 1 gives 0x60FFFFFF, which holds DBG_WARNING_ON and DBG_ERROR_ON; level 3 sets all bits,
-// trace and pipes included.
+// The bits below the categories: set at every level, they switch no output on.
+constexpr ULONG kNoCategories = 0x00FFFFFF;
+static_assert((kNoCategories &
+               (DBG_TRACE_ON | DBG_PIPES_ON | DBG_WARNING_ON | DBG_ERROR_ON)) == 0);
+
+// Every bit, also those that belong to no named category.
+constexpr ULONG kAllCategories = 0xFFFFFFFF;
+
+// The DebugLevel values that switch output on.
+constexpr ULONG kLevelErrorsAndWarnings = 1;
+constexpr ULONG kLevelErrors = 2;
+constexpr ULONG kLevelEverything = 3;
+
+// The base of the numbers in port names and instance IDs.
+constexpr ULONG kDecimalBase = 10;
+
+}  // namespace
+
+// Every category starts off.
+std::atomic<ULONG> DebugFlags = kNoCategories;
+
+// Level 1 gives 0x60FFFFFF and level 2 gives 0x40FFFFFF; level 3 sets all bits, trace and pipes
+// included.
 ULONG DebugFlagsForLevel(ULONG level) {
     switch (level) {
-        case 1:
-            return 0x60FFFFFF;
-        case 2:
-            return 0x40FFFFFF;
-        case 3:
-            return 0xFFFFFFFF;
+        case kLevelErrorsAndWarnings:
+            return kNoCategories | DBG_WARNING_ON | DBG_ERROR_ON;
+        case kLevelErrors:
+            return kNoCategories | DBG_ERROR_ON;
+        case kLevelEverything:
+            return kAllCategories;
         default:
-            return 0x00FFFFFF;
+            return kNoCategories;
     }
 }
 
@@ -42,8 +61,8 @@
 void NumToDecStr(PWCHAR buffer, ULONG value, ULONG length) {
     VQ_ASSERT(length != 0);
     for (ULONG i = length; i > 0; --i) {
-        buffer[i - 1] = static_cast<WCHAR>(u'0' + value % 10);
-        value /= 10;
+        buffer[i - 1] = static_cast<WCHAR>(u'0' + value % kDecimalBase);
+        value /= kDecimalBase;
     }
 }
 
@@ -59,6 +78,14 @@
 
 namespace {
 
+// The part of a UTF-16 unit that is compared with an ASCII character.
+constexpr unsigned kLowByte = 0xFFu;
+
+// The number of decimal digits of x: 1 for 9, 2 for 10. It is 0 for 0, where MyLog gives -1.
+ULONG DecimalDigits(ULONG x) {
+    return static_cast<ULONG>(MyLog(kDecimalBase, x) + 1);
+}
+
 int FoldAscii(unsigned c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<int>(c - 'A' + 'a') : static_cast<int>(c);
 }
@@ -69,7 +96,7 @@
 // against "COM1" gives -1.
 int CmpWcharChar(PCWSTR wide, PCSTR narrow, ULONG n) {
     for (ULONG i = 0; n == 0 || i < n; ++i) {
-        const int a = FoldAscii(static_cast<unsigned>(wide[i]) & 0xFFu);
+        const int a = FoldAscii(static_cast<unsigned>(wide[i]) & kLowByte);
         const int b = FoldAscii(static_cast<UCHAR>(narrow[i]));
         if (a != b) return a < b ? -1 : 1;
         if (a == 0) return 0;
@@ -98,7 +125,9 @@
 
 void DelayMs(ULONG ms) {
     LARGE_INTEGER interval;
-    interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    // KeDelayExecutionThread counts in 100 ns units; a negative interval is relative to now.
+    constexpr LONGLONG kIntervalUnitsPerMs = 10000;
+    interval.QuadPart = -static_cast<LONGLONG>(ms) * kIntervalUnitsPerMs;
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
@@ -114,7 +143,7 @@
 PWSTR CreatePortName(ULONG n) {
     static constexpr WCHAR kBase[] = u"\\Device\\VelquinQuadSerial";
     constexpr ULONG kBaseUnits = sizeof(kBase) / sizeof(WCHAR) - 1;
-    const ULONG digits = static_cast<ULONG>(MyLog(10, n) + 1);
+    const ULONG digits = DecimalDigits(n);
     auto* name = static_cast<PWSTR>(
         ExAllocatePoolWithTag(NonPagedPool, (kBaseUnits + digits + 1) * sizeof(WCHAR), kPoolTag));
     if (name == nullptr) return nullptr;
